Some all-or-nothing checks for the tree's editing writes can pass even when the manager misbehaves. The drop onto a missing category reuses an earlier failure's error text and setup, so it doesn't show that the missing category is what refuses the drop. The snapshot leaves out most stored columns, so a refused edit that still changes a name or date goes unnoticed. Make the missing-category refusal stand on its own, compare the complete stored rows of categories, documents and links, and show that each edit refused by a trigger succeeds once that trigger is gone.

The most serious weakness is at the end of the test for a drop in which one document fails. That block sets `drop.target` to 99999 and expects no result, a non-empty `error` and an unchanged snapshot. It neither declares nor clears `error`, so the string still holds whatever the preceding refused drop stored in it. The line `EXPECT_FALSE(error.isEmpty())` therefore says nothing about the second call.

The expectation of no result is weak for a related reason. The first part of the test probably gets its refusal from a trigger on inserts into `cat_article`, and nothing in the block removes that trigger. If the manager stopped checking that the target exists, inserting a link for the third document would still fail and roll everything back. All three checks would pass, although a category deleted meanwhile would no longer be noticed.

A concrete input shows this. Suppose `error` contains "refused by trigger" after the first drop, and the second drop goes to 99999 through a manager without the target check. The insert for the third document is refused again, so there is no result, `error` is still non-empty and the snapshot is equal to `before`. Under the new lines no trigger exists in that scenario and `error` is a fresh string, so such a manager would store the links and the first expectation would fail.

Clearing `error` before the second call would only fix half of this, because the trigger would still refuse the drop. Lifting the trigger first and then dropping onto 99999 would work, but it would keep two unrelated causes of failure in one test. I prefer a separate test for the missing category that never creates a trigger. A failure there then points directly at the target check.

In that test I delete a real category through the manager and use its id as the target. This is the situation the present comment describes, and it is a stronger case than an arbitrary number, because the manager has known that id before. I keep 99999 as a second kind of missing target, so the present input isn't lost. It can't collide with a category from the fixture, since minted ids count ten-thousandths of a second since 1970 and are far larger.

The dropped documents cover three situations: one without a category, one filed in `y`, and one in the Trash that is also filed in `y`. The Trash document matters because dropping it on a category restores it, so a partial write could change its state as well as its links. I run Move and Copy against the deleted category, and Move against 99999. I leave Remove out, because it adds no link to a document outside the Trash and restores a Trash document just as Move and Copy do, and the case of interest here is a document ending up linked to a category that is gone.

After the refusals, the same documents are moved to `x`. With `listCategory` set to `y`, the filed document goes from {y} to {x}, the loose one gains {x}, and the Trash document keeps `y`, gains `x` and returns to the normal state. The manager's contract says that a Trash document is restored regardless of the operation, which is why its old category stays. This shows that the drop was valid apart from its target.

The second weakness is in `rows` and `snapshot`. `rows` formats exactly four columns, and the queries select only ids, parent, kind and sort for categories, and uuid and state for documents. The present comment even admits that changes to names and dates go unnoticed. For checks whose whole point is that nothing changed, that is a gap.

Take a category with uuid 5000, parent 0, kind 12 and sort 2. The present line for it is "cat 5000 0 12:2", whether its name is "B" or something else. If a refused move left a changed name behind, the two snapshots would still compare equal. With every column in the line, the old and new names give different strings and the comparison fails.

I could add the missing columns to the queries by name, but then each new column would have to be added by hand, and a forgotten one would silently reopen the gap. Selecting `*` and looping up to `columnCount()` follows the table instead. The literal in the first column still says which table a line comes from, and the ordering by ids stays, so equal content still gives equal lists.

One detail needs care when arbitrary columns are read. `text()` returns a null `QString` for NULL, and joining would make that look the same as empty text. I therefore write NULL as a word, so that a column going from NULL to empty shows up. I also join with a vertical bar instead of a space, because names often contain spaces, and a bar keeps the columns easier to tell apart in a failure message.

The trigger tests show that a refused edit leaves the database alone, but they stop there. They don't show that the edit was otherwise valid, or that the manager still works after its rollback. A helper that drops the trigger `refuse` lets each test run the same call again. The move must then put `b` under `c` as a sub-category and give `a`, `b` and `d` the sorts 80, 81 and 82. The drop must count three documents, each filed in `x`.

The deletion test needs the id of its document for the same purpose, so I keep the value that `addArticle` returns. Once the trigger is gone, deleting `top` must remove both categories, while the document stays and counts as uncategorized. Each repeated call gets its own error string, so a failure message there can't come from the refused attempt. I don't expect that string to be empty on success, because nothing promises that it is.

Nothing in the program itself has to change. The new expectations follow from the contract of the manager: a failed write stores nothing, a target that isn't stored refuses the drop, and a move, drop or deletion that isn't refused is stored whole. What the tests should pin down is the cause of each refusal as well as its effect. The snapshot still covers only categories, documents and their links, which are the tables these edits write to.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Joins the first four columns of each row with spaces, so that results can be compared as plain
-// string lists. A query passed in must therefore select four columns.
+// Joins all columns of each row, however many the query selects, so that results can be compared as
+// plain string lists. NULL is spelled out, because it would otherwise look like an empty text.
 QStringList rows(SqlConnection &c, const char *sql)
 {
     QStringList out;
     SqlStatement st(c, sql);
     while (st.next()) {
-        out.append(QStringLiteral("%1 %2 %3 %4").arg(st.text(0), st.text(1), st.text(2), st.text(3)));
+        QStringList columns;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QString value = st.text(i);
+            columns.append(value.isNull() ? QStringLiteral("NULL") : value);
+        }
+        out.append(columns.join(QLatin1Char('|')));
     }
     // The loop also ends when a step fails; without this check an SQL error would pass for a short
     // or empty result.
@@ -31,17 +36,16 @@
 class TreeEditWrites : public LibraryFixture
 {
 protected:
-    // Every stored category, document state and link, to tell "nothing changed".
+    // Every stored category, document and link with all its columns, to tell "nothing changed".
     QStringList snapshot()
     {
         SqlConnection c(dbPath());
         EXPECT_TRUE(c.open());
-        // Each query pads its rows to four columns for rows(), and the ordering by ids makes equal
-        // content give equal lists. Names and dates are not part of the snapshot, so a change to
-        // them alone would go unnoticed.
-        return rows(c, "SELECT 'cat', uuid, pid, catType || ':' || sort FROM cat ORDER BY uuid")
-               + rows(c, "SELECT 'doc', uuid, state, '' FROM article ORDER BY uuid")
-               + rows(c, "SELECT 'link', aid, rid, '' FROM cat_article ORDER BY aid, rid");
+        // The whole rows are read, so that a change to a name or a date alone shows up too. The
+        // ordering by ids makes equal content give equal lists.
+        return rows(c, "SELECT 'cat', * FROM cat ORDER BY uuid")
+               + rows(c, "SELECT 'doc', * FROM article ORDER BY uuid")
+               + rows(c, "SELECT 'link', * FROM cat_article ORDER BY aid, rid");
     }
 
     // Makes every statement `body` of `event` abort inside SQLite.
@@ -60,6 +64,14 @@
         ASSERT_TRUE(c.execBatch(sql.constData()));
     }
 
+    // Takes the trigger of abortOn() away again, so that a test can repeat the refused edit.
+    void liftAbort()
+    {
+        SqlConnection c(dbPath());
+        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(c.execBatch("DROP TRIGGER refuse;"));
+    }
+
     KPLDBCat cat(qint64 uuid)
     {
         const auto found = manager->itemDBCatWithUUID(uuid);
@@ -151,6 +163,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("refused by trigger"))) << qPrintable(error);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(cat(b).pid(), 0) << "the manager's caches still show the stored parent";
+
+    // Without the trigger the same move is stored, so nothing but the refused row stopped it.
+    liftAbort();
+    QString retryError;
+    ASSERT_TRUE(manager->moveDBCats({b}, c, KPLCatTypeSubCategory, {a, b, d}, &retryError)) << qPrintable(retryError);
+    EXPECT_EQ(cat(b).pid(), c);
+    EXPECT_EQ(cat(b).catType(), KPLCatTypeSubCategory);
+    EXPECT_EQ(cat(a).sort(), 80);
+    EXPECT_EQ(cat(b).sort(), 81);
+    EXPECT_EQ(cat(d).sort(), 82);
 }
 
 TEST_F(TreeEditWrites, droppedDocumentsFollowTargetStateAndOperation)
@@ -224,10 +246,63 @@
     // Asks the manager as well, since the snapshot reads only the database.
     EXPECT_TRUE(catsOf(first).isEmpty());
 
-    drop.target = 99999; // a category deleted meanwhile
-    EXPECT_FALSE(manager->dropDBArticles(drop, &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(snapshot(), before);
+    // Without the trigger the same drop is stored, so nothing but the refused link stopped it.
+    liftAbort();
+    QString retryError;
+    const auto result = manager->dropDBArticles(drop, &retryError);
+    ASSERT_TRUE(result.has_value()) << qPrintable(retryError);
+    EXPECT_EQ(result->dropped, 3);
+    for (qint64 doc : {first, second, third}) {
+        EXPECT_EQ(catsOf(doc), QList<qint64>{x}) << doc;
+    }
+}
+
+// No trigger here: it would refuse the drop by itself and hide a missing check of the target.
+TEST_F(TreeEditWrites, dropOntoACategoryThatIsNotStoredIsRefusedWhole)
+{
+    const qint64 x = addCat(QStringLiteral("X"));
+    const qint64 y = addCat(QStringLiteral("Y"), 0, 2);
+    const qint64 gone = addCat(QStringLiteral("Gone"), 0, 3);
+    const qint64 loose = addArticle();
+    const qint64 filed = addArticle({y});
+    const qint64 trashed = addArticle({y}, {}, KPLArticleStateTrash);
+    ASSERT_TRUE(manager->deleteDBCatAndAllChildItem(gone));
+
+    using Op = KPLDocumentDropOperation;
+    struct Case {
+        const char *name;
+        qint64 target;
+        Op op;
+    };
+    const Case cases[] = {
+        {"move onto a category deleted meanwhile", gone, Op::Move},
+        {"copy onto a category deleted meanwhile", gone, Op::Copy},
+        {"move onto an id that was never stored", 99999, Op::Move},
+    };
+    KPLDocumentDrop drop;
+    drop.documents = {{loose, 1}, {filed, 1}, {trashed, 0}};
+    drop.listCategory = y;
+    const QStringList before = snapshot();
+    for (const Case &c : cases) {
+        drop.target = c.target;
+        drop.operation = c.op;
+        QString error; // a new one each time, so that no earlier reason can stand in for this one
+        EXPECT_FALSE(manager->dropDBArticles(drop, &error).has_value()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
+
+    // The same documents can be dropped on a stored category, so only the target was at fault.
+    drop.target = x;
+    drop.operation = Op::Move;
+    const auto result = manager->dropDBArticles(drop);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->dropped, 3);
+    EXPECT_EQ(catsOf(loose), QList<qint64>{x});
+    EXPECT_EQ(catsOf(filed), QList<qint64>{x});
+    // Restored from the Trash, which keeps the former category whatever the operation.
+    EXPECT_EQ(catsOf(trashed), sorted({x, y}));
+    EXPECT_EQ(manager->itemDBArticleWithUUID(trashed)->state(), KPLArticleStateNormal);
 }
 
 TEST_F(TreeEditWrites, deletionRemovesSubtreeAndLinksButKeepsDocuments)
@@ -259,7 +334,7 @@
 {
     const qint64 top = addCat(QStringLiteral("Top"));
     const qint64 sub = addCat(QStringLiteral("Sub"), top);
-    addArticle({sub});
+    const qint64 doc = addArticle({sub});
     // The refused link belongs to sub and not to top, so the failure comes from below the category
     // being deleted. Category rows already removed by then must come back too.
     abortOn("DELETE ON cat_article", QStringLiteral("OLD.rid = %1").arg(sub));
@@ -269,4 +344,12 @@
     EXPECT_FALSE(manager->deleteDBCatAndAllChildItem(top, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("refused by trigger"))) << qPrintable(error);
     EXPECT_EQ(snapshot(), before);
-}
+
+    // Without the trigger the same deletion is stored, and the document outlives its category.
+    liftAbort();
+    QString retryError;
+    ASSERT_TRUE(manager->deleteDBCatAndAllChildItem(top, &retryError)) << qPrintable(retryError);
+    EXPECT_FALSE(manager->itemDBCatWithUUID(top).has_value());
+    EXPECT_FALSE(manager->itemDBCatWithUUID(sub).has_value());
+    EXPECT_EQ(uuidsOf(manager->getUnCatsItemsDBArticleWithSort(0)), QList<qint64>{doc});
+}
